The launch test that checks messages are answered during the wait only works the first time it runs in a process. On a repeated run the tick count left from before means the hold file is never removed, so the stand-in waits for its own time limit, while the check on the number of ticks passes without proving anything. When the hold file is not removed, it also keeps the test's temporary folder from being deleted. The test should give the same meaningful result on repeated runs, confirm that itself, and clean up its hold file even after a failure.

The cause is the pair of namespace-scope variables `timerTicks` and `holdFile`. `CountTimers` increments `timerTicks` on each `WM_TIMER` and deletes the hold file only when the new value is exactly 3. The test assigns `holdFile` when it starts, but nothing sets `timerTicks` back to zero. The count therefore belongs to the process, although the test treats it as belonging to one launch.

Under gtest's `--gtest_repeat=2`, the first run goes from 0 to 3 and deletes the file, so the launch returns and `timerTicks` is at least 3. In the second run the first tick makes it 4 or more, and `++timerTicks == 3` is never true again. The hold file stays, the stand-in keeps waiting, and the launch can only end through the stand-in's own time limit. `EXPECT_LT` against 30000 then probably fails. `EXPECT_GE(timerTicks, 3)` is worse in its own way: it is already satisfied before the second launch starts, so it would pass even if no message were dispatched.

There is a smaller problem in the same area. `TearDown` deletes the record and the emulator and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. The hold file is not among the deleted files, because the test relies on the timer to remove it. If window creation fails at `ASSERT_NE`, or messages are not answered, the file remains and the folder is silently left in the temporary directory.

Assigning zero to `timerTicks` at the top of the test would be the shortest fix, but it keeps the state global and depends on someone remembering the reset. I prefer to give each launch its own state: a small `HoldTimer` struct with the file's path and a tick count that starts at zero. The test attaches its address to the window through `GWLP_USERDATA`, and `CountTimers` reads it back from there. The procedure also receives messages while `CreateWindowW` is still running, before the pointer is stored, so it checks for null before it touches the count. The timer starts only after the pointer is set, so no tick is lost. The struct outlives the window, because `DestroyWindow` comes before the end of its scope.

I also change the comparison from equality to `>= 3`. With equality there is a single attempt at `DeleteFileW`, and if another process has the file open at that moment, the attempt fails and is not repeated. With `>= 3`, the fourth and later ticks try again until the launch returns. Deleting a file that is already gone just fails, which is harmless here.

For the cleanup, the path becomes the fixture member `holdFile_`, set in `SetUp` beside `record_`, and `TearDown` deletes it before removing the folder. In the tests that never create a hold file, that call finds nothing and its failure is ignored, as is already the case for the record and the emulator when they are missing.

The regression should not depend on someone passing a repeat flag, so the test does two rounds, each with a new hold file, a new `HoldTimer` and a new window. In round two the count starts at 0 and reaches 3 on the third tick, which deletes the file, whereas the present code would start that round at 3 or more and skip the deletion. The existing checks on exit code, ticks and elapsed time apply in both rounds, and a trace names the round on failure. I also check that the hold file is gone after each launch, which ties the return to the file's removal.

`RegisterClassW` stays before the rounds. When the whole test is repeated, the registration fails because the class already exists, but `CreateWindowW` still finds that class with the same procedure, so a short comment is enough. The quit request part stays after both rounds. By then the second window is destroyed and the hold file is gone, so that launch should not be held, just as today.

@@ -32,6 +32,7 @@
         emulator_ = folder_ + WideFromUtf8(front::kEmulatorFileName);
         ASSERT_TRUE(CopyFileW(WideFromUtf8(PALIMAR_FRONT_STAND_IN).c_str(), emulator_.c_str(), FALSE));
         record_ = folder_ + L"record.txt";
+        holdFile_ = folder_ + L"hold";
         SetEnvironmentVariableW(L"PALIMAR_STAND_IN_RECORD", record_.c_str());
     }
     void TearDown() override {
@@ -41,6 +42,7 @@
         }
         DeleteFileW(record_.c_str());
         DeleteFileW(emulator_.c_str());
+        DeleteFileW(holdFile_.c_str()); // still there when a launch was not released
         RemoveDirectoryW(folder_.c_str());
     }
 
@@ -62,6 +64,7 @@
     std::wstring folder_;
     std::wstring emulator_;
     std::wstring record_;
+    std::wstring holdFile_;
 };
 
 TEST_F(LaunchFolder, GamePathArrivesWholeInTheLaunchersFolder) {
@@ -97,34 +100,44 @@
 
 // The stand-in holds until the hold file is gone, and only a timer message of this thread
 // removes it: the launch returns only when messages are answered during the wait.
-int timerTicks = 0;
-std::wstring holdFile;
+// The window's user data points to the state of one launch, so each launch counts from zero.
+struct HoldTimer {
+    std::wstring file;
+    int ticks = 0;
+};
 
 LRESULT CALLBACK CountTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && ++timerTicks == 3) {
-        DeleteFileW(holdFile.c_str());
+    auto* hold = reinterpret_cast<HoldTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && hold != nullptr && ++hold->ticks >= 3) {
+        DeleteFileW(hold->file.c_str());
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(LaunchFolder, MessagesAreAnsweredWhileTheEmulatorRuns) {
-    holdFile = folder_ + L"hold";
-    std::ofstream(std::filesystem::path(holdFile)) << "hold";
-    SetEnvironmentVariableW(L"PALIMAR_STAND_IN_HOLD", holdFile.c_str());
+    SetEnvironmentVariableW(L"PALIMAR_STAND_IN_HOLD", holdFile_.c_str());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountTimers;
     windowClass.lpszClassName = L"LaunchTestTimer";
-    RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowW(L"LaunchTestTimer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetTimer(window, 1, 30, nullptr);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Launch(L"C:\\x.gba"), 0);
-    EXPECT_GE(timerTicks, 3);
-    EXPECT_LT(GetTickCount() - start, 30000u); // not the stand-in's own time limit
-    KillTimer(window, 1);
-    DestroyWindow(window);
+    RegisterClassW(&windowClass); // fails harmlessly when the test is repeated
+    // Two rounds: the second must not depend on the ticks of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream(std::filesystem::path(holdFile_)) << "hold";
+        HoldTimer hold{holdFile_};
+        HWND window = CreateWindowW(L"LaunchTestTimer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hold));
+        SetTimer(window, 1, 30, nullptr);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(Launch(L"C:\\x.gba"), 0);
+        EXPECT_GE(hold.ticks, 3);
+        EXPECT_LT(GetTickCount() - start, 30000u); // not the stand-in's own time limit
+        EXPECT_EQ(GetFileAttributesW(holdFile_.c_str()), INVALID_FILE_ATTRIBUTES);
+        KillTimer(window, 1);
+        DestroyWindow(window);
+    }
 
     // A quit request during the wait is kept for the message loop.
     PostQuitMessage(5);
